In a user's lexicon file, a syllable such as lü4 is refused as unknown when its ü is saved as a plain u followed by a combining diaeresis. It looks identical to the accepted ü on screen, so it should be read as the same syllable.

The loop in splitSyllable turns ü into v by comparing two bytes at a time against three forms: the single characters ü and Ü, and "u:". Unicode has another way to write the letter, as u followed by U+0308, which is three bytes in UTF-8: 75 CC 88. None of the two-byte comparisons matches it, so the bytes are copied into letters one by one. The header tells users that ü may be written v, u: or ü, and someone looking at the file in an editor cannot tell the two encodings apart.

Take lü4 with the combining mark. Under the present lines, splitSyllable returns true with tone 4, but letters is "lu" followed by the bytes CC 88. The reading table spells this syllable "lv", so the lookup finds nothing, and the person is probably told that the syllable is unknown although it looks right. Under the new lines letters is "lv" and the tone is still 4, exactly as for "lu:4" today.

A third branch for a three-byte match would work, but the loop would then hold two rules for how far to advance. I prefer a small helper, umlautLength, that lists the accepted forms and returns the length of the one that matches, or 0. The loop then advances by that length, or by one byte for any other character. Normalising the whole line to composed characters would need Unicode data that the standard library lacks, and ü is the only accented letter this function translates.

The body is lowercased before the loop, so a capital U with the combining mark is already a lowercase u when it is compared, and the list needs no separate entry for it. A combining diaeresis after any letter other than u is still copied as it stands, so it does not turn into a v. A test should parse 绿 with the combining form of lü4 and expect the same reading code as for "lv4" and no problems, with a second case for the capital form LÜ4 written with the combining mark.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The bytes of the ü that lowercased `s` starts with, 0 if it starts with none: ü or Ü as one
+// character, u with a combining diaeresis (U+0308), or u:.
+std::size_t umlautLength(std::string_view s) {
+    for (const std::string_view form : {"\xC3\xBC", "\xC3\x9C", "u\xCC\x88", "u:"}) {
+        if (s.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 // "lü4", "lu:4", "LV4" → ("lv", 4); the tone must be there.
 bool splitSyllable(std::string_view written, std::string& letters, unsigned& tone) {
     // Any digit 0–9 passes here; parse rejects tones outside 1–5 with its own message.
@@ -41,16 +52,15 @@
     for (char& c : body) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // ü, Ü and u: are all written v.
-        if (body.compare(i, 2, "\xC3\xBC") == 0 || body.compare(i, 2, "\xC3\x9C") == 0 ||
-            body.compare(i, 2, "u:") == 0) {
-            // One v stands for both bytes of a match, so "lu:4" gives "lv" and tone 4; the body
+    for (std::size_t i = 0; i < body.size();) {
+        if (const std::size_t umlaut = umlautLength(std::string_view(body).substr(i)); umlaut > 0) {
+            // One v stands for all bytes of a match, so "lu:4" gives "lv" and tone 4; the body
             // was lowercased first, so "LV4" gives the same.
             letters.push_back('v');
-            ++i;
+            i += umlaut;
         } else {
             letters.push_back(body[i]);
+            ++i;
         }
     }
     return true;
